Both tones that the radio player tests serve have the same loudness, so a player that evened out quiet stations would go unnoticed. Add coverage that a much quieter station is heard at its own level, even when the requested volume is above full.

The fixture serves two sounds, `/station.wav` and `/long.wav`. Both come from `Tone` with a duration and no second argument, so they differ in length but not in amplitude. A level measured on either one cannot distinguish a player that passes the samples through from one that first brings every station to that common loudness. To see the difference, the tests need a station recorded at another level.

I add `/quiet.wav`, six seconds long like `/long.wav`, at an amplitude of 0.1. `Tone` takes the amplitude as its second argument, so nothing else in the fixture has to change. Scaling down with `SetVolume` on an existing station is no substitute, because it exercises the gain and leaves the source level the same. The quiet station gets its own test because it also makes a good subject for the upper end of the volume range: it has plenty of headroom, so an unwanted boost shows up as a higher level and is not hidden by clipping.

The player's header says that `SetVolume` clamps to 0..1, so a request for 4 should read back as 1. A sine at amplitude 0.1 has an RMS of 0.1 / sqrt(2), about 0.0707, and that is what should be heard. If the 4 got through as a gain, the level would be about 0.283. If the station were raised to half of full scale, it would be about 0.354. Both are far outside a tolerance of 0.01. With `/long.wav`, levelling to half scale would change nothing, which is why that station cannot reveal it.

The test waits for the first frame, lets the worker decode ahead for 100 ms, and then advances one second of engine time, well within the six seconds of sound. It checks that the frame count grows, so the level cannot be just that of the first frames. It compares both the output's `lastRms` and the player's `lastLevel()`, and it bounds `peakRms` at 0.08 so that a loud start which settles later is caught too. A 20 ms frame does not hold a whole number of periods at 440 Hz, but that moves its RMS by only about one percent, so the bound leaves enough room.

@@ -41,6 +41,8 @@
     RadioPlayerTest() {
         server.Add("/station.wav", {200, "audio/wav", Tone(1.0), false});
         server.Add("/long.wav", {200, "audio/wav", Tone(6.0), false});
+        // A tenth of full scale, where the other two stations are at half.
+        server.Add("/quiet.wav", {200, "audio/wav", Tone(6.0, 0.1), false});
         server.Add("/page", {200, "text/html", "<html><body>no sound here</body></html>", false});
         server.Start();
         Sound::SetOutput(output);
@@ -112,6 +114,24 @@
     }
 }
 
+TEST_F(RadioPlayerTest, AQuietStationIsHeardAtItsOwnLevel) {
+    InternetRadioPlayer& player = NewPlayer("/quiet.wav");
+    // Clamped to full volume. As a gain of 4 it would lift the level to 0.2828.
+    player.SetVolume(4);
+    EXPECT_FLOAT_EQ(player.volume(), 1);
+    player.Play();
+    ASSERT_TRUE(PumpUntil(engine, [&] { return Heard(player).frames > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker decodes ahead
+    const std::uint64_t before = Heard(player).frames;
+    engine.Advance(1.0);
+    EXPECT_GT(Heard(player).frames, before);
+    // A sine at a tenth of full scale: 0.1 / sqrt(2).
+    EXPECT_NEAR(Heard(player).lastRms, 0.0707, 0.01);
+    EXPECT_NEAR(player.lastLevel(), 0.0707, 0.01);
+    // No earlier frame was louder either.
+    EXPECT_LT(Heard(player).peakRms, 0.08);
+}
+
 TEST_F(RadioPlayerTest, StopSilencesAtOnceAndPlayStartsAgain) {
     InternetRadioPlayer& player = NewPlayer("/long.wav");
     player.Play();
